For a file that gets its name only once whole, the copy test copies the same 40 MiB source from start to finish twice, and each file row first builds that content as one string in memory. This slows a suite that developers run often. Make the test do less copying and use less memory, keep every check, and also confirm that the finished large copy has its full size.

The source for a file row is `env.file(name, std::string(40 << 20, 'm'))`, so 41,943,040 bytes exist in memory before any of them reaches the disk. The size has a purpose: a copy that is cancelled part way needs enough data to still be running when the cancel arrives. The steps after that cancel reuse the same source, whether or not they need its size.

The step that cancels once the target exists does not need it. Its `isCancelled` returns true only when `fs::exists(target)`, and when `shownWhileCopying` is false the name appears only after the data is complete. The copy therefore carries all 40 MiB across just to be thrown away. The last step then copies the same 40 MiB again, this time to keep it. What the middle step checks is the poll that follows naming, and that poll should not depend on how many chunks came before it. An 11-byte file reaches the same point.

I considered shrinking the source itself after the first cancel, which would also make the last copy cheap. I decided against it, because the last step is where a large file is copied successfully, and a tiny source would weaken that. Lowering the 40 MiB figure is also unattractive: how much data passes between polls is decided inside `FileTree::copyItem`, so a smaller number could let the copy finish before the cancel. The large source therefore keeps its size, and only the middle step gets a small file of its own. That file sits in `env.root()`, outside `shelf`, so the `fs::is_empty(shelf)` check keeps its meaning.

For the memory, I write the source from a 1 MiB block, repeated until 40 MiB are written. `ShelfTestEnv::file` takes its content as a single string, so this case opens its own `std::ofstream`. The stream has to be closed before the mode and time are set and before the copy starts, and the scope of the `if` ensures that. Folder rows still only compute the path, and the loop over `inner` makes the folder as before.

In the row where `shownWhileCopying` is false, the two steps after the first cancel carry 80 MiB today. With the small file they carry 40 MiB plus 11 bytes, and the largest string drops from 40 MiB to 1 MiB. In the file row that is named from the start, the middle step is skipped, so that row gains only the smaller string. Since a single complete copy of the large file now remains in each file row, it should prove that it is complete: the test compares `fs::file_size(shelf / name)` with the source size, which costs one `stat`. A folder has no such size, so the comparison applies to files. The existing checks on error codes, entry count, mode and time all stay.

@@ -112,8 +112,17 @@
         QFETCH(bool, shownWhileCopying);
         ShelfTestEnv env;
         const std::string name = "r\xe9sum\xe9 \xff"; // not UTF-8
-        const fs::path source =
-            folder ? env.root() / name : env.file(name, std::string(40 << 20, 'm'));
+        const fs::path source = env.root() / name;
+        // Large enough to be cancelled half way; written a block at a time, so
+        // the whole of it is never held in memory.
+        constexpr std::uintmax_t kLarge = 40 << 20;
+        if (!folder) {
+            const std::string block(1 << 20, 'm');
+            std::ofstream out(source, std::ios::binary);
+            for (std::uintmax_t written = 0; written < kLarge; written += block.size()) {
+                out << block;
+            }
+        }
         for (const char *inner : {"/a", "/b", "/c"}) {
             if (folder) {
                 env.file(name + inner, inner);
@@ -140,15 +149,20 @@
         QVERIFY(fs::is_empty(shelf));
 
         // Cancelled the moment it is whole and named, as a quit may catch it:
-        // no one will list it, so it goes too.
+        // no one will list it, so it goes too. The size plays no part in that, so
+        // a few bytes do; the large file is copied whole once, below.
         options.isCancelled = [&] { return fs::exists(target); };
         if (!shownWhileCopying) {
-            QCOMPARE(FileTree::copyItem(source, target, options), cancelled);
+            const fs::path brief = env.file("brief", "a few bytes");
+            QCOMPARE(FileTree::copyItem(brief, target, options), cancelled);
             QVERIFY(fs::is_empty(shelf));
         }
 
         options.isCancelled = [] { return false; };
         QCOMPARE(FileTree::copyItem(source, shelf / name, options), std::error_code());
+        if (!folder) {
+            QCOMPARE(fs::file_size(shelf / name), kLarge);
+        }
         QCOMPARE(entriesIn(shelf), 1);
         QCOMPARE(fs::status(shelf / name).permissions(), fs::perms(0751));
         QVERIFY(fs::last_write_time(shelf / name) == kTime);
